The boss script reader assumes that every step is exactly a letter and a digit. If a digit is missing, or a stray character such as a space stands between steps, the next letter is read as a count. The boss then holds one step for a very long time, and the steps after it are read out of place.

A letter with no digit after it should count as 0, and reading should resume at the next character. Jumps should still land on the step they number when such a letter comes earlier. Scripts made only of letter-digit pairs must play as they do today.

`BeginScriptStep` takes the character after the letter, subtracts `'0'` and uses the result as `n` without checking that the character is a digit. It then moves `scriptPos` on by 2 whatever it found, and a jump goes to `2 * n`. All three rely on the text being an unbroken row of letter-digit pairs. One slip in a stage's script breaks the current step and also the pairing of the text after it.

Take the script `lr2` at 30 fps, where the digit after `l` was forgotten. Today `n` is `'r' - '0'`, which is 66, so `waitFrames` becomes 1980 and the boss goes left for over a minute. `scriptPos` is then 2, so the next step has `2` as its letter and the intended `r2` never runs. With the new reading, `l` gets `n` 0 and a size of 1, so `waitFrames` is 0 and `scriptPos` is 1. The next step is `r2` with `waitFrames` 60.

The smallest fix would be to clamp `n` to 0 when the character is not a digit and keep the fixed advance of 2. That stops the long wait, but `lr2` would still lose its `r2`, because the `r` would be swallowed as a bad digit. The reader has to know how many characters a step really takes, so I want one function that returns both the count and the size. A space between steps is covered by the same rule: it becomes a step of its own with count 0, and its character matches no movement letter, so the boss stands still briefly before the next real step.

Once a step can be one character long, `2 * n` no longer finds step `n`. In `lr2u1e2` the steps are `l`, `r2`, `u1` and `e2`, so `e2` should go to `u1`, which begins at position 3. Today's formula gives 4, which is the `1` after the `u`. The jump therefore has to walk the text from the start, adding the size of each step. The text is at most 99 characters long and `n` is at most 9, so the walk costs nothing worth saving.

The end of the text needs care. Today a lone letter at the very end moves `scriptPos` to one past `length`, and the check at the top of `BeginScriptStep` sets such a position back to 0, so the first step begins in that same call. If that letter had size 1, `scriptPos` would equal `length`, and the script would spend an extra frame on the end of the text. I keep the size of 2 for that case, so the restart happens when it does now. A jump past the last step has the same concern, so the walk counts 2 for each step it cannot find. For a text of whole pairs the result is exactly `2 * n`, including targets beyond the end.

A missing digit counting as 0 also suits the other letters. An attack starts only for 1 to 5, so a bare `w` starts nothing. A bare `e` jumps to step 0. Today a bare `e` at the end of the text gives `n` as -48 and a `scriptPos` of -96, which the same range check also turns into the start of the script.

One assumption still has to be checked: the five stage scripts probably use only the digits 0 to 9. A script that relied on `:` to mean 10 would change, but the file's own description speaks of letter-digit steps, so I treat such a character as a slip.

Tests should pin `scriptPos` and `waitFrames` after each step of `lr2`, and the landing position of the jump in `lr2u1e2`. They should also cover a script with a space between two steps, and a text ending in a bare letter, which must start over without an extra frame. A well-formed script with jumps inside and beyond its end should give the same positions as before.

@@ -1,5 +1,6 @@
 // The boss's movement: the entry slide from the right edge, then the stage's script, a text of
-// letter-digit steps (move, stay, circle, attack, jump) read one step at a time.
+// letter-digit steps (move, stay, circle, attack, jump) read one step at a time. A letter with no
+// digit after it is a step of its own that counts 0, and the next step begins right behind it.
 #include <cstring>
 
 #include "game/enemies/angle_table.h"
@@ -12,6 +13,13 @@
 constexpr int kEntryStopX = 540;   // the slide ends once x0 is below this minus spreadWidth
 constexpr int kCircleFrames = 256; // one turn of a circle step, one angle step a frame
 constexpr float kDiagonal = 0.70710677f;
+constexpr int kStepSize = 2; // characters of a whole step, a letter and its digit
+
+// What follows from the text of one step besides its letter.
+struct StepText {
+    int n;    // the digit, 0 when it is missing
+    int size; // characters from this step to the next
+};
 
 struct StepVelocity {
     int dx, dy;    // direction, -1, 0 or +1 on each axis
@@ -40,6 +48,27 @@
     default:
         return {0, 0, false};
     }
+}
+
+// Reads the step at pos, which lies before length; nothing is read past the length.
+StepText ReadStep(const char* script, int length, int pos) {
+    // A lone letter at the end of the text keeps the whole size: the position then lies past
+    // the end, and the script starts over without a frame spent on the end of the text.
+    if (pos + 1 >= length) return {0, kStepSize};
+    const char digit = script[pos + 1];
+    if (digit < '0' || digit > '9') return {0, 1};
+    return {digit - '0', kStepSize};
+}
+
+// Where step n begins, counted from 0. Steps the text does not have count as whole ones, so
+// that a jump to them leads past its end.
+int PositionOfStep(const char* script, int length, int n) {
+    int pos = 0;
+    while (n > 0 && pos < length) {
+        pos += ReadStep(script, length, pos).size;
+        n -= 1;
+    }
+    return pos + kStepSize * n;
 }
 
 } // namespace
@@ -90,14 +119,15 @@
         PlaceParts(static_cast<float>(X0()), static_cast<float>(Y0()));
         return;
     }
-    const int n = (scriptPos + 1 < length ? script[scriptPos + 1] : '\0') - '0';
+    const StepText text = ReadStep(script, length, scriptPos);
+    const int n = text.n;
     if (letter == 'e') {
         // Jump to step n; it begins in the next frame.
-        scriptPos = 2 * n;
+        scriptPos = PositionOfStep(script, length, n);
         PlaceParts(static_cast<float>(X0()), static_cast<float>(Y0()));
         return;
     }
-    scriptPos += 2;
+    scriptPos += text.size;
     if (letter == 'w') {
         // The boss keeps its velocity while the attack charges; other digits start nothing.
         if (n >= 1 && n <= 5) StartAttack(n);
@@ -116,6 +146,7 @@
         const float s = moveSpeed * g.speedFactor;
         const float speed = step.diagonal ? s * kDiagonal : s;
         SetPartsVelocity(step.dx * speed, step.dy * speed);
+        // With n 0, as for a missing digit, the next step begins in the next frame.
         waitFrames = n * g.fps;
     }
     PlaceParts(static_cast<float>(X0()), static_cast<float>(Y0()));
